The end-to-end tests for the fast route of PDF input are uneven. The platform M jobs that must stay on the 8-bit route are only checked for exit status and a missing message, so a wrong or empty page would pass. A document that sets its own halftone is named in the test's comment but never run. Where bitmaps are compared, two pages that both failed to decode, or are both blank, could count as equal. Please compare every job here by both routes, on pages that decoded and carry toner, and cover the document halftone.

These tests exist to show that a job prints the same page bitmaps whether KELVRA_FAST_ROUTE is on or off. The loop over the 1-bit screens does most of that: it runs the job twice, checks both exit codes, looks for the status text of the fast route, requires two pages from the 8-bit run and compares the results of Pages. The test for jobs that stay on the 8-bit route is thinner, and each of its two loops is thin in a different way.

The weakest part is the platform M loop. It runs each of its three option strings once, with the fast route allowed, and then checks that the exit code is 0 and that "halftones the pages" is absent from standard error. Nothing looks at the printed pages. If the filter declined the fast route but had already changed something about the job, such as the page geometry, this loop would not notice.

Take "PageSize=A5 ImageRotation=True" as an example. Suppose the run with the fast route allowed exits with 0, writes no halftoning message and prints two white pages. Under the present lines both expectations hold and the case passes. Once the same job also runs with the fast route off, and the pages must match and carry toner, the toner check fails for page 1 and page 2, and the comparison fails as well if the 8-bit run prints properly.

The second weakness is in the comparison itself. It sets one list of page descriptions against another, and those descriptions come from the inspector's JSON report. The Json reader returns a null value for a missing member, so a page without a decoded bitmap probably contributes an empty hash and a toner count of 0. Two such pages are equal strings, so a fault that breaks decoding by both routes would look like agreement. Two blank pages would agree in the same way. The page count check does not help, because it counts the pages in the report and says nothing about their contents.

The remedy is to check each side before comparing them. The inspector reports its hash as 16 hex digits, so I require a string of length 16, and I require toner_pixels to be above 0. For an undecoded page the present comparison sees two equal values and passes, whereas the new check sees a length of 0 where 16 is expected and names the page. The toner check is sound for these inputs: the triangles page is full of grey fills, and the corpus is meant to exercise grey screens, so each of its pages should carry toner.

I want these checks in one place, because the three groups of jobs need the same ones. A small RoutePair holds both runs, RunBothRoutes produces it, and ExpectSameBitmaps checks each run and then compares them. The alternative is to copy the missing assertions into each loop, but that is how the loops came to differ: the transparency loop checks the exit code of the fast run and not that of the 8-bit run, and it ignores leftover files, which the 1-bit loop checks for the fast run only. With a shared function, both runs get the exit code, leftovers and page checks everywhere.

ExpectSameBitmaps also requires jsonOk, so that an unreadable report is reported as such and not as a wrong number of pages. Its fatal assertions leave only the helper, not the test that calls it. That is acceptable, since the helper is the last step of each case and the failure is still recorded. The remaining cases then run too, which is more useful than stopping at the first bad one. A trace naming the KELVRA_FAST_ROUTE value tells me which of the two runs failed.

For the jobs that must be declined I add ExpectBothOnEightBitRoute, which checks that neither run mentions "halftones the pages" and then hands over to the bitmap comparison. Checking the 8-bit run for the message as well costs nothing and guards the reference: if the switch stopped working, both runs would take the same route and their agreement would mean little. The 1-bit loop keeps its own message checks, including the longer text "halftones the pages with the job's screen" and the absence of "printed from its bitmap", because there the fast run has to take the fast route.

The document halftone is the missing case. The existing comment groups a halftone with a transfer function, since either would replace the screen that the job brings, but the loop runs only "/ca 0.5" and "/TR /Identity". I use the same triangles page with an /HT entry holding a type 1 halftone of frequency 60, angle 45 and the Round spot function. That is a complete, ordinary PDF halftone, so the case does not depend on how a malformed dictionary is treated. An /HT /Default entry would be a poor choice, because it asks for the device's own halftone and might rightly be ignored.

I keep this case out of the loop over state and reason. That loop requires a particular phrase in standard error for each state, and I do not know the exact wording for a halftone. Guessing a phrase would make the test fail for the wrong reason. What matters is that the fast route is not taken and that the page is the same, and both can be checked without the phrase.

The page counts follow from the inputs. The triangles document has one page, so all three of its cases expect 1. The corpus gives two pages in the 1-bit loop, and the platform M jobs use the same document, so they expect 2. The duplex job should also give 2, because two pages fill both sides of one sheet and no blank back side is needed.

The cost is run time: each platform M job now runs twice, and the halftone document adds two more runs of a single page. That seems fair for a suite whose purpose is to compare the two routes. Since RunBothRoutes now supplies the corpus as the default document, RunCorpus no longer needs its own default, and the file's opening comment should say that declined jobs are held to the same bitmaps. The filter itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // every 1-bit screen of the plain models (600 and 1200 dpi, positive and negative) the printer
 // must get the page bitmaps the 8-bit route (KELVRA_FAST_ROUTE=0) gives, on a grey corpus of
 // A5 pages, whose lines the filter centres on its narrower page so that the screen's phase shows.
+// The jobs it leaves to the 8-bit route must print the same bitmaps with it switched on or off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 
 // A PDF on a PPD fixture with `options`, by the fast route or the 8-bit one.
 InspectedJob RunCorpus(const std::string &ppd, const std::string &options, bool fast,
-                       const std::string &pdf = KELVRA_CORPUS_PDF) {
+                       const std::string &pdf) {
     FilterCall call;
     call.args = FilterArgs(options, pdf, "corpus");
     call.env["PPD"] = ppd[0] == '/' ? ppd : FixturePPD(ppd);
@@ -32,6 +33,43 @@
     for (const Json &page : job.inspect.json["pages"].arr)
         pages.push_back(page["hash"].str + "/" + std::to_string(page["toner_pixels"].asInt()));
     return pages;
+}
+
+// The same job run with the fast route allowed and with the 8-bit route only.
+struct RoutePair {
+    InspectedJob fast;
+    InspectedJob grey;
+};
+
+RoutePair RunBothRoutes(const std::string &ppd, const std::string &options,
+                        const std::string &pdf = KELVRA_CORPUS_PDF) {
+    return {RunCorpus(ppd, options, true, pdf), RunCorpus(ppd, options, false, pdf)};
+}
+
+// Both runs succeed, leave no files and print `count` pages that decode and carry toner, with
+// the same bitmaps.
+void ExpectSameBitmaps(const RoutePair &job, size_t count) {
+    for (const InspectedJob *route : {&job.fast, &job.grey}) {
+        SCOPED_TRACE(route == &job.fast ? "KELVRA_FAST_ROUTE=1" : "KELVRA_FAST_ROUTE=0");
+        ASSERT_EQ(route->run.exitCode, 0) << route->run.err;
+        ASSERT_TRUE(route->inspect.jsonOk) << route->inspect.err;
+        EXPECT_TRUE(route->leftovers.empty()) << Joined(route->leftovers);
+        const std::vector<Json> &pages = route->inspect.json["pages"].arr;
+        ASSERT_EQ(pages.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            // Two pages without a decoded bitmap, or two blank ones, would compare equal.
+            EXPECT_EQ(pages[i]["hash"].str.size(), 16u) << "page " << i + 1;
+            EXPECT_GT(pages[i]["toner_pixels"].asInt(), 0) << "page " << i + 1;
+        }
+    }
+    EXPECT_EQ(Pages(job.fast), Pages(job.grey));
+}
+
+// Neither run has Ghostscript halftone the pages, and the bitmaps are the same.
+void ExpectBothOnEightBitRoute(const RoutePair &job, size_t count) {
+    for (const InspectedJob *route : {&job.fast, &job.grey})
+        EXPECT_EQ(route->run.err.find("halftones the pages"), std::string::npos) << route->run.err;
+    ExpectSameBitmaps(job, count);
 }
 
 // One A5 page of overlapping grey triangles, every third drawn with the graphics state `state`.
@@ -73,17 +111,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.ppd) + " " + c.options);
-        const InspectedJob fast = RunCorpus(c.ppd, c.options, true);
-        const InspectedJob grey = RunCorpus(c.ppd, c.options, false);
-        ASSERT_EQ(fast.run.exitCode, 0) << fast.run.err;
-        ASSERT_EQ(grey.run.exitCode, 0) << grey.run.err;
-        EXPECT_NE(fast.run.err.find("halftones the pages with the job's screen"),
+        const RoutePair job = RunBothRoutes(c.ppd, c.options);
+        EXPECT_NE(job.fast.run.err.find("halftones the pages with the job's screen"),
                   std::string::npos);
-        EXPECT_EQ(fast.run.err.find("printed from its bitmap"), std::string::npos);
-        EXPECT_EQ(grey.run.err.find("halftones the pages"), std::string::npos);
-        ASSERT_EQ(Pages(grey).size(), 2u);
-        EXPECT_EQ(Pages(fast), Pages(grey));
-        EXPECT_TRUE(fast.leftovers.empty()) << Joined(fast.leftovers);
+        EXPECT_EQ(job.fast.run.err.find("printed from its bitmap"), std::string::npos);
+        EXPECT_EQ(job.grey.run.err.find("halftones the pages"), std::string::npos);
+        ExpectSameBitmaps(job, 2);
     }
 }
 
@@ -99,19 +132,22 @@
         TempDir dir;
         const std::string pdf = dir.file("triangles.pdf");
         WriteWholeFile(pdf, TrianglesPdf(state));
-        const InspectedJob fast = RunCorpus("platform_c.ppd", "PageSize=A5", true, pdf);
-        const InspectedJob grey = RunCorpus("platform_c.ppd", "PageSize=A5", false, pdf);
-        ASSERT_EQ(fast.run.exitCode, 0) << fast.run.err;
-        EXPECT_NE(fast.run.err.find(why), std::string::npos) << fast.run.err;
-        EXPECT_EQ(fast.run.err.find("halftones the pages"), std::string::npos);
-        ASSERT_EQ(Pages(grey).size(), 1u);
-        EXPECT_EQ(Pages(fast), Pages(grey));
+        const RoutePair job = RunBothRoutes("platform_c.ppd", "PageSize=A5", pdf);
+        EXPECT_NE(job.fast.run.err.find(why), std::string::npos) << job.fast.run.err;
+        ExpectBothOnEightBitRoute(job, 1);
+    }
+    // A halftone of the document's own would replace the job's screen as well.
+    {
+        SCOPED_TRACE("/HT");
+        TempDir dir;
+        const std::string pdf = dir.file("halftone.pdf");
+        WriteWholeFile(pdf, TrianglesPdf("/HT << /Type /Halftone /HalftoneType 1 /Frequency 60 "
+                                         "/Angle 45 /SpotFunction /Round >>"));
+        ExpectBothOnEightBitRoute(RunBothRoutes("platform_c.ppd", "PageSize=A5", pdf), 1);
     }
     for (const char *options : {"PageSize=A5 DPI1200=True", "PageSize=A5 ImageRotation=True",
                                 "PageSize=A5 Duplex=DuplexNoTumble"}) {
         SCOPED_TRACE(options);
-        const InspectedJob job = RunCorpus("platform_m.ppd", options, true);
-        EXPECT_EQ(job.run.exitCode, 0) << job.run.err;
-        EXPECT_EQ(job.run.err.find("halftones the pages"), std::string::npos);
+        ExpectBothOnEightBitRoute(RunBothRoutes("platform_m.ppd", options), 2);
     }
 }
